The check for a usable display misreads some environment values. With a stray separator in QT_QPA_PLATFORM, such as "xcb;", or with a platform name in capitals, it reports a display where Qt finds none, so the user gets an abort instead of our error line. An option colon in front of the name hides the name as well. On the Wayland side, a connection handed over through WAYLAND_SOCKET is ignored, and an empty WAYLAND_DISPLAY is taken as unset. Please make the check read these values as Qt and the Wayland client library do.

This check exists to predict what Qt does a moment later. If it says yes and Qt then finds no platform, the process aborts, which is exactly what the class is meant to prevent. If it says no, window start prints the line from NoDisplayLine. Both kinds of wrong answer therefore cost the user something: either a core dump, or a refusal on a system where the window could have opened. The question for each environment value is how Qt, or the Wayland client library beneath it, reads that value.

The first problem is in PlatformCandidates. The loop cuts the list at each ';' and pushes whatever stands before the first ':' of the entry, without asking whether anything is left. The comment at the top of the file states the rule for names: xcb needs an X connection, wayland needs a socket and a plugin, and any other name passes. An empty string is such an other name, so an empty entry counts as a platform that needs no display.

Take QT_QPA_PLATFORM set to "xcb;" with no X server to reach. The list has size 4. The first round finds the separator at 3 and pushes "xcb", then start becomes 4, which still satisfies start <= list.size(). The second round finds no separator, end is clamped to 4, and "" is pushed. The xcb candidate fails, the empty one passes, and the check reports a display. As I know Qt, it skips empty entries, so it is left with xcb alone and aborts.

With the new loop the same value yields only "xcb", because a name is pushed only when it is not empty. The X test then decides alone, as it does for a plain "xcb". A value of ";" yields no candidate at all, so nothing can pass and the user gets the error line. That is right, since Qt has no platform to start from such a value either.

Letter case is the second gap in the same place. The name goes into the vector as written, while the names it is held against are lower case. "XCB" therefore probably counts as one of the other names and passes without any connection attempt, although Qt lowers the name before it looks for the plugin and does load xcb. I lower the name once, where it is read, so that the later comparisons need no change. Only ASCII letters matter for platform names, and a plain range test does not depend on the locale.

The colon needs care once empty names are dropped. For ":offscreen" the present expression takes the text before the first ':', which is empty, and that empty name passes by accident. If I only dropped empty names, this value would suddenly be refused. Qt splits an entry at its colons and, to my knowledge, ignores empty parts, so it reads "offscreen" here. PlatformName therefore skips leading colons first, and ":offscreen" keeps passing, now under its real name. By the same rule ":xcb" gets the X test it escapes today.

I considered rejecting the empty name at the point where platforms are judged instead. That would cure "xcb;", but the candidate list would still hold entries Qt never tries, and the letter case and the colon would need their own handling there. Reading a name is one job, so one small helper that returns the name, or an empty string when the entry has none, keeps the loop short. The default list, "xcb" or "wayland;xcb", goes through the same helper and comes out the same.

On the Wayland side, WaylandReachable starts from WAYLAND_DISPLAY and never looks at WAYLAND_SOCKET. A compositor that launches a program itself can pass an already connected descriptor in that variable. The client library then uses the descriptor and looks up no socket by name. Suppose WAYLAND_SOCKET is "7", descriptor 7 is connected, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset. Today the name becomes wayland-0, there is no runtime folder to look in, and Wayland counts as unreachable, although Qt could have started on descriptor 7.

In the new code a set WAYLAND_SOCKET settles the question. "7" is parsed in full, getpeername confirms that the descriptor is a socket with a peer, and the plugin test follows as for a named socket. Values such as "7x" or an empty string give false, and so does a number whose descriptor is closed. I deliberately do not go on to WAYLAND_DISPLAY in those cases, because the library does not do so either. A fallback would report a compositor that Qt never contacts.

Two details of that probe matter. The descriptor must not go into a Socket, since that class closes what it owns and Qt would then find the connection gone. For the same reason the probe must not send or read anything, because any byte would disturb the protocol stream. getpeername only asks the kernel for the address of the other end, and sys/socket.h is included already. Checking merely that the descriptor is open would be weaker, since an ordinary file that happens to have that number would pass.

The last case is WAYLAND_DISPLAY set to an empty string, which people use to keep a program off Wayland. Environment turns unset and empty into the same "", so the present code falls back to wayland-0 and may well connect. The client library uses its default only when the variable is unset. With an empty value it looks for a socket without a name and fails. I therefore ask std::getenv directly here, keep the default for a null result, and return false for an empty name.

A test can drive most of this through the environment and Reachable. With no reachable X server, "xcb;", ";", "XCB" and ":xcb" should all report false, while "OFFSCREEN", ":offscreen" and "xcb;offscreen" should report true. For Wayland, one end of a socketpair named in WAYLAND_SOCKET should give true where Qt's Wayland plugin is installed, and the descriptor should still be open afterwards. "7x" should give false even beside a working named socket, and so should an empty WAYLAND_DISPLAY.

What callers use stays as it is: the class has the same members, and the message text is not touched. Only the answer differs, and only for the values discussed here. The opening comment does need to follow, because it speaks of a connectable socket and says nothing about how names are read. My statements about Qt and the client library come from knowing their behaviour, so I would still check them against the versions we support before relying on the stricter answers.

@@ -1,7 +1,9 @@
 /*
  * Decides, before the application object exists, whether any platform Qt would try can start. The
- * constructor walks the candidates in order and stops at the first that passes. xcb needs an X
- * connection without error, wayland a connectable socket plus an installed plugin, and any other
+ * constructor walks the candidates in order and stops at the first that passes. Names are read as
+ * Qt reads them: in any letter case, and without the empty entries of the list, so a stray ';' is
+ * no platform. xcb needs an X connection without error, wayland a socket (the one handed over in
+ * WAYLAND_SOCKET when that is set, else a connectable one) plus an installed plugin, and any other
  * name passes. The X connection made for the check stays in x_ until Release or destruction, so
  * the check object must outlive Qt's own connect.
  */
@@ -14,8 +16,13 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/catalog.h"
 #include "net/socket.h"
@@ -32,8 +39,24 @@
     return value != nullptr ? value : "";
 }
 
+// The platform name in one entry of the list, as Qt reads it: the first part
+// between colons that is not empty, in lower case. An entry without such a
+// part ("" or ":") gives "".
+std::string PlatformName(std::string_view entry) {
+    const std::size_t start = std::min(entry.find_first_not_of(':'), entry.size());
+    // Without a ':' after the name the count is larger than the rest, and substr stops at the end.
+    std::string name(entry.substr(start, entry.find(':', start) - start));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // The platforms Qt tries, in order: QT_QPA_PLATFORM when set, else the
-// session type's and the default one. Their options (":...") are dropped.
+// session type's and the default one. Their options (":...") are dropped,
+// and so are entries without a name; a list of only those gives none.
 std::vector<std::string> PlatformCandidates() {
     // "wayland;xcb" gives "wayland" then "xcb"; unset under a Wayland session the same list is
     // built, otherwise just "xcb".
@@ -48,11 +71,33 @@
         // A missing ';' gives npos, clamped to the size so the last entry runs to the end; start
         // then passes the size and the loop stops.
         const std::size_t end = std::min(list.find(';', start), list.size());
-        const std::string entry = list.substr(start, end - start);
-        names.push_back(entry.substr(0, entry.find(':')));
+        std::string name = PlatformName(std::string_view(list).substr(start, end - start));
+        // "xcb;" ends in an empty entry, which Qt skips. Kept here, it would pass as a platform
+        // that needs no display.
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
         start = end + 1;
     }
     return names;
+}
+
+// Whether the value of WAYLAND_SOCKET names a connected socket: a compositor
+// that starts a program itself can hand over an open descriptor, written as a
+// decimal number. It is only looked at here and stays open, since Qt's Wayland
+// platform talks over it later.
+bool InheritedSocketConnected(std::string_view value) {
+    int descriptor = -1;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, descriptor);
+    // No number, one out of range, or text after it ("7x") names no descriptor.
+    if (error != std::errc{} || rest != end) {
+        return false;
+    }
+    sockaddr_un peer{};
+    socklen_t size = sizeof(peer);
+    // Fails for a closed descriptor, for one that is no socket and for a socket without a peer.
+    return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 bool WaylandPlatformInstalled() {
@@ -61,9 +106,18 @@
 }
 
 bool WaylandReachable() {
-    std::string name = Environment("WAYLAND_DISPLAY");
+    // A handed-over connection replaces the lookup by name: the Wayland client library uses it
+    // whenever the variable is set, and does not go on to WAYLAND_DISPLAY when it is unusable.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr) {
+        return InheritedSocketConnected(inherited) && WaylandPlatformInstalled();
+    }
+    // Only an unset variable means the default socket. An empty one names no socket, and the
+    // client library fails on it, so Wayland counts as unreachable.
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    std::string name = display != nullptr ? display : std::string(kDefaultWaylandSocket);
     if (name.empty()) {
-        name = kDefaultWaylandSocket;
+        return false;
     }
     // A relative name is a socket inside XDG_RUNTIME_DIR; without that folder there is nowhere to
     // look, so Wayland counts as unreachable.
